A folder set with `refuseNewFilesForTesting` should refuse new names and nothing else. Today `makeFolder` and `link` report EACCES there even when the name already exists, so a test sees a refusal where the system would say the name is taken. `rename` does the opposite and lets a new name into the folder. Both make tests of refusing folders misleading, so all three should follow the documented rule.

The contract of `refuseNewFilesForTesting` is that creating a name in the folder fails with EACCES. `open` respects this: it only asks `refused(path)` when the mode creates and `QFileInfo::exists(path)` is false. `makeFolder` and `link` call `refused` without looking at whether the name exists, and `rename` never calls it. So two of the wrappers refuse too much and one refuses too little.

The excess matters because callers read the error. The change journal treats a failed `makeFolder` as success when `lastError()` is EEXIST, since the folder it needs is there. Suppose a test refuses `/w` and `/w/old` already exists. Today `makeFolder("/w/old")` stops at `refused` and leaves EACCES, so the caller believes it has no folder. With the existence check, the call reaches `real().makeFolder`, which fails because the name is taken, normally with EEXIST. `makeFolder("/w/new")` still fails with EACCES. `link` gets the same treatment for its `newName`.

For `rename`, take `/x/a` moved to `/w/b`, where `/w/b` does not exist. Today only a planted `Call::Rename` fault can stop it, so the system's rename puts a new name into a folder that is meant to take none. Under the new check it fails with EACCES. If `/w/b` already exists, the rename replaces it and no name is created, so it must still go to the system; replacing a file through a rename relies on that. I also check `from` first. When nothing exists there, the system's own error is the useful one, and a refusal would hide it. A planted rename fault keeps its place ahead of these checks, so it is still consumed first and its error number is the one the caller sees.

I could put the existence check inside `refused` itself, but `createBeside` probably depends on it as it stands: its `path` usually names an existing file, while the file it creates is a temporary one with another name. A separate `refusedAsNew` on top of `refused` avoids that problem. A symbolic link that points to nothing also occupies its name, yet `QFileInfo::exists` returns false for it, so `nameTaken` asks `isSymLink` as well. I leave `open` with its plain `exists` test, because opening such a link with `CreateEmpty` or `AppendOrCreate` can really create a file, and that should stay refused.

A test should refuse a folder and pin down both sides: `makeFolder` and `link` on an existing name fail with EEXIST and on a new one with EACCES, while `rename` fails with EACCES on a new name, leaves the source in place, and succeeds over an existing file. A rename from a missing source should give the system's error. Any existing test that refuses a folder with subfolders already in it still has to be checked, since `makeFolder` now reports a different error there.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// True when `path` is a name in its folder already; a symbolic link counts
+// even when it leads to nothing.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// As refused(), for a call that makes `path` itself: a name that is taken is
+// no new one, so the system's call answers for it.
+bool refusedAsNew(const QString &path)
+{
+    return !nameTaken(path) && refused(path);
+}
+
 Handle open(const QString &path, Mode mode)
 {
     const bool creates = mode == Mode::CreateEmpty || mode == Mode::CreateNew || mode == Mode::AppendOrCreate;
@@ -159,17 +174,23 @@
 
 bool makeFolder(const QString &path)
 {
-    return !refused(path) && real().makeFolder(path);
-}
-
+    return !refusedAsNew(path) && real().makeFolder(path);
+}
+
+// Replacing a file makes no new name, so only a rename to a free name is
+// refused; where `from` is missing, the system's own error stands.
 bool rename(const QString &from, const QString &to)
 {
-    return !injected(Call::Rename) && real().rename(from, to);
+    if (injected(Call::Rename))
+        return false;
+    if (nameTaken(from) && refusedAsNew(to))
+        return false;
+    return real().rename(from, to);
 }
 
 bool link(const QString &existing, const QString &newName)
 {
-    return !injected(Call::Link) && !refused(newName) && real().link(existing, newName);
+    return !injected(Call::Link) && !refusedAsNew(newName) && real().link(existing, newName);
 }
 
 bool remove(const QString &path)
